The star and enemy contact tests check both body orders in one run on one shared stage. A sound counts as played once it has been played at any time in the test, so the star's sound check in the second order passes on what the first order left behind. The enemy test never checks the hit sound.

Each order should run as a separately reported test with a fresh setup. The sound checks for star, enemy hits and the boss's catch should prove that the contact itself made the sound, otherwise a silent rule goes unnoticed.

The star test and the enemy test each loop over `heroFirst` with the values true and then false, because the order in which the two bodies are created decides which one comes first in the contact pair. Both passes share the stage that `SetUp` made. At the top of each pass the star test removes the stage's children and resets the star flag, and the enemy test removes the children. That hand-written clean-up is the only thing that separates one order from the other.

The clean-up does not reach the sounds. I know that `played` only asks the sound manager whether a sound has an effect id, and that the fixture replaces the manager once per test, in its own `SetUp`. Within one test, therefore, an id given in the first pass is still there in the second. `EXPECT_TRUE(played("SE_Star.mp3"))` can fail for the first time only in the pass where `heroFirst` is true.

Suppose the star rule gave the power and removed the star in both orders, but played its sound only when the hero's body came first. Under the present lines, the pass with true gives `SE_Star.mp3` an id. The pass with false plays nothing, yet `played` still returns true, so the whole test is green. The comment above the loop says that both passes must give the same result, and for the sound that is not actually checked.

The enemy test has a different gap. It checks the lost body, the rotation of 180 degrees, the hero's `Stay` status and the flight, but it says nothing about the sound. The test after it, with an enemy body on a plain sprite, expects `SE_Hit.mp3` and is called `WrongClassesOnlyPlayTheSound`. That name implies that a real enemy gets the sound as well as the knock. I want this stated for the real enemy, in each order.

One option is to keep the loops and reset the sound manager at the top of each pass. That would mend the star's check, but it adds one more item to a list of things that somebody has to remember to clear. The list is already fragile: its own comment warns that the second pass could succeed on what the first left behind. I prefer to give each order the complete setup that every test already gets.

Googletest's value parameters do exactly that. I add a fixture, `ContactOrderTest`, which derives from `ContactRulesTest` and from `::testing::WithParamInterface<bool>`, and I turn the two looping tests into `TEST_P`. Every parameter value then gets a new fixture object and its own `SetUp`, so the stage, the hero and the sound manager are all new. The `SCOPED_TRACE` and `removeAllChildren` calls in these two tests have no purpose left and go away with the loops.

Deriving from `ContactRulesTest` matters because the other tests in the file keep that fixture and stay `TEST_F`. Googletest does not allow one suite to mix two fixture classes, so the parameterised tests need a suite name of their own. The visible consequence is that these two tests move from `ContactRulesTest` to `ContactOrderTest`. A command-line filter that names the old suite for them would have to be adapted, although I keep the test names themselves.

The loops also write each placement twice, once before `addHero` and once after it, with the same frame, position and masks. Two copies can drift apart, and then the orders would no longer test the same pair. I put the ordering into one helper, `addHeroAnd`, which takes a callable that adds the other body. It adds the hero before or after that call according to `GetParam()`, and it returns the other node with its own type, so the enemy is still a `morvek::GameEnemy*`.

With the same faulty star rule, the new lines behave differently. The case with the parameter false starts with no id for `SE_Star.mp3`, so `EXPECT_FALSE(played("SE_Star.mp3"))` holds before the frame. After `frames(1)` the id would still be missing, and `EXPECT_TRUE(played("SE_Star.mp3"))` would fail in that case alone. The case with true would stay green, so the report would point straight at the order that is broken.

The check before the frame is worth having in its own right. A positive `played` at the end proves only that the sound was played at some time since `SetUp`. If building the hero or the stage ever began to play the same effect, the later check would pass without any contact. With a negative check just before the frame and a positive one after it, the sound has to come from the frames in between, which is where the contact happens.

The same reasoning applies to two more places that I can sharpen cheaply. The wrong-class test gets a silent check on `SE_Hit.mp3` just before `frames(2)`. The opening test gets one on `SE_Boss.mp3` just before the boss is moved to x = 285 and onto the princess. The opening test steps a frame earlier for the ground contact, so the new check also states that the ground contact does not make the boss's sound. I expect all of these to hold, because nothing before those points should ask for the effects.

I keep `stage->setIsGetStar(false)` in the star test although the stage is now new in each case. Its reason changes: it no longer clears the previous pass, it makes the starting value explicit, so that the true read after the frame must come from the contact. The comment says so now. The extra reference on the star and on the enemy stays too, because both nodes lose their parent and are read afterwards.

The timing in the enemy test must not move. It still steps one frame for the contact and then 30 + 17 + 2 frames, which cover the 0.5 s jump, the 16.5 frames of the fall and the removal, and it still expects the final height of -20 within 0.01. The new sound checks step no frames, so they cannot shift any of this. The star test likewise still reads its whole result after a single frame.

For the instantiation I use `::testing::Bool()`, which supplies exactly the two values of the loops, and a small name function that returns `HeroFirst` or `OtherFirst`. Without it the cases would carry a bare index, which says little in a failure list. What the tests should pin down is then plain: in each order the star gives its power and its sound, and the enemy is knocked away with a hit sound. I also adjust the comment at the top of the file, since each body order is now a test of its own.

@@ -1,5 +1,5 @@
-// The pair rules other than terrain: star, enemies (either body order), pads, goal, the ending
-// of each clear type and the opening's catch with its timeline.
+// The pair rules other than terrain: star and enemies (each body order as a test of its own),
+// pads, goal, the ending of each clear type and the opening's catch with its timeline.
 #include <gtest/gtest.h>
 
 #include "actors/StageRulesFixture.h"
@@ -31,62 +31,72 @@
     std::vector<bool> ends;
 };
 
-TEST_F(ContactRulesTest, StarGivesTheStarPowerInEitherBodyOrder) {
-    // The order of creation is what swaps the two bodies in the pair, so both passes must give the
-    // same result.
-    for (bool heroFirst : {true, false}) {
-        SCOPED_TRACE(heroFirst);
-        // One stage serves both passes. Without clearing the children and the flag, the second
-        // pass could succeed on what the first left behind.
-        stage->removeAllChildren();
-        stage->setIsGetStar(false);
-        engine::Sprite* star = nullptr;
-        if (!heroFirst) star = addSprite("star", "main_star_1.png", Vec2(95, 95), 0x02, 0x7D, 0x7D, true);
-        addHero(Vec2(100, 100));
-        if (heroFirst) star = addSprite("star", "main_star_1.png", Vec2(95, 95), 0x02, 0x7D, 0x7D, true);
-        // Being taken removes the star from its parent. The extra reference keeps it alive so that
-        // its null parent can still be read below.
-        star->retain();
-        frames(1);
-        EXPECT_TRUE(stage->getIsGetStar());
-        EXPECT_FLOAT_EQ(stage->getPlayerSpeed(), stage->getFullSpeed());
-        EXPECT_FLOAT_EQ(hero->getRunSpeed(), 1.f);
-        EXPECT_TRUE(hero->getPlayerW()->isVisible());
-        EXPECT_EQ(star->getParent(), nullptr);
-        EXPECT_TRUE(played("SE_Star.mp3"));
-        star->release();
+// The rules that must not depend on which body comes first in the pair. The parameter is true when
+// the hero is created first. Each order is a test with its own SetUp, so neither the stage nor the
+// sound manager carries anything over from the other order.
+class ContactOrderTest : public ContactRulesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Places the hero at (100, 100) and the other body through `addOther`, which returns its node.
+    // The order of creation is what swaps the two bodies in the pair.
+    template <typename AddOther>
+    auto addHeroAnd(AddOther addOther) {
+        if (GetParam()) addHero(Vec2(100, 100));
+        auto* other = addOther();
+        if (!GetParam()) addHero(Vec2(100, 100));
+        return other;
     }
-}
-
-TEST_F(ContactRulesTest, EnemiesAreKnockedAwayInEitherOrderEvenWithoutTheStar) {
-    for (bool heroFirst : {true, false}) {
-        SCOPED_TRACE(heroFirst);
-        stage->removeAllChildren();
-        morvek::GameEnemy* enemy = nullptr;
-        if (!heroFirst) enemy = addEnemy(Vec2(100, 90));
-        addHero(Vec2(100, 100));
-        if (heroFirst) enemy = addEnemy(Vec2(100, 90));
-        enemy->retain();
-        frames(1);
-        // The knock takes the body away on the contact frame, so the enemy can't hit anything more
-        // while it flies off.
-        EXPECT_EQ(enemy->getPhysicsBody(), nullptr);
-        EXPECT_FLOAT_EQ(enemy->getRotation(), 180.f);
-        EXPECT_EQ(hero->getStatus(), GamePlayer::Stay);  // the hero is not hurt
-        // Jump 0.5 s, then a fall of (90 + 20) / 100 × 0.25 s, then removal.
-        frames(30 + 17 + 2);
-        EXPECT_EQ(enemy->getParent(), nullptr);
-        // The jump comes back to the starting height of 90 and the fall covers 110 points, ending
-        // at -20. That fall lasts 0.275 s, or 16.5 frames, hence the 17 above.
-        EXPECT_NEAR(enemy->getPositionY(), -20.f, 0.01f);
-        enemy->release();
-    }
-}
+};
+
+TEST_P(ContactOrderTest, StarGivesTheStarPowerInEitherBodyOrder) {
+    // Starting from false proves that the true read after the frame was set by the contact.
+    stage->setIsGetStar(false);
+    engine::Sprite* star = addHeroAnd(
+        [this] { return addSprite("star", "main_star_1.png", Vec2(95, 95), 0x02, 0x7D, 0x7D, true); });
+    // Being taken removes the star from its parent. The extra reference keeps it alive so that
+    // its null parent can still be read below.
+    star->retain();
+    // Silent until the contact, so the sound found below is the contact's own.
+    EXPECT_FALSE(played("SE_Star.mp3"));
+    frames(1);
+    EXPECT_TRUE(stage->getIsGetStar());
+    EXPECT_FLOAT_EQ(stage->getPlayerSpeed(), stage->getFullSpeed());
+    EXPECT_FLOAT_EQ(hero->getRunSpeed(), 1.f);
+    EXPECT_TRUE(hero->getPlayerW()->isVisible());
+    EXPECT_EQ(star->getParent(), nullptr);
+    EXPECT_TRUE(played("SE_Star.mp3"));
+    star->release();
+}
+
+TEST_P(ContactOrderTest, EnemiesAreKnockedAwayInEitherOrderEvenWithoutTheStar) {
+    morvek::GameEnemy* enemy = addHeroAnd([this] { return addEnemy(Vec2(100, 90)); });
+    enemy->retain();
+    EXPECT_FALSE(played("SE_Hit.mp3"));
+    frames(1);
+    // The knock takes the body away on the contact frame, so the enemy can't hit anything more
+    // while it flies off.
+    EXPECT_EQ(enemy->getPhysicsBody(), nullptr);
+    EXPECT_FLOAT_EQ(enemy->getRotation(), 180.f);
+    EXPECT_TRUE(played("SE_Hit.mp3"));
+    EXPECT_EQ(hero->getStatus(), GamePlayer::Stay);  // the hero is not hurt
+    // Jump 0.5 s, then a fall of (90 + 20) / 100 × 0.25 s, then removal.
+    frames(30 + 17 + 2);
+    EXPECT_EQ(enemy->getParent(), nullptr);
+    // The jump comes back to the starting height of 90 and the fall covers 110 points, ending
+    // at -20. That fall lasts 0.275 s, or 16.5 frames, hence the 17 above.
+    EXPECT_NEAR(enemy->getPositionY(), -20.f, 0.01f);
+    enemy->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(BodyOrder, ContactOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "HeroFirst" : "OtherFirst");
+                         });
 
 TEST_F(ContactRulesTest, WrongClassesOnlyPlayTheSound) {
     // An enemy body on a plain sprite is not knocked away, but the hit sounds.
     engine::Sprite* fake = addSprite("enemy", "block.png", Vec2(95, 95), 0x04, 0x0F, 0x0F, false);
     addHero(Vec2(100, 100));
+    EXPECT_FALSE(played("SE_Hit.mp3"));
     frames(2);
     // A kept body and a rotation of 0 are the opposite of what a real enemy shows after one frame:
     // no body and 180 degrees.
@@ -172,6 +182,8 @@
     engine::Sprite* boss = addSprite("boss_op", "main_boss_op_1.png", Vec2(260, 100), 0x20, 0x4F, 0x4F, true);
     engine::Sprite* princess = addSprite("princess_op", "block.png", Vec2(300, 100), 0x40, 0x29, 0x28, false);
     princess->retain();
+    // The ground contact above must not have made the sound that is expected of the catch.
+    EXPECT_FALSE(played("SE_Boss.mp3"));
     boss->setPositionX(285.f);  // onto the princess
     frames(1);
     EXPECT_EQ(princess->getParent(), nullptr);
